The scale benchmark measures each action at a single list length: Start with 10,000 events, the tick, Add, Delete and scrolling with 100,000. One length cannot show whether a cost grows in step with the list or much faster, and Start cannot be compared with the rest. Measure all of these at 1,000, 10,000 and 100,000 events, and print for each action how its median changes from one length to the next. The lines printed today must keep their wording, and the memory line stays last. A longer run is acceptable.

The benchmark is about scale, yet each action is timed at one list length. Start is timed on lists filled with 10,000 events, while the tick, Add, Delete and scrolling run on lists of 100,000. The lengths are literals in the Fill calls and again in the printed texts, so a second length means changing both by hand.

A single length gives a figure but no trend. If Start takes some number of milliseconds with 10,000 events, that says nothing about whether 100,000 events cost ten times as much or a hundred times as much. That difference matters most for Start, because it sorts, and the list describes its sort as an exchange sort. The present output cannot answer the question, and Start has no length in common with the other actions.

I therefore want one set of lengths used for every action: 1,000, 10,000 and 100,000. Each is ten times the one before, which makes the result easy to read. A factor near 10 between two neighbouring lengths suggests linear growth, a factor near 100 suggests quadratic growth, and a factor near 1 means that the length hardly matters.

The simplest alternative is to wrap the sections of main in loops. That would nest the sampling loops one level deeper and leave main even longer than it is. I prefer one function for Start, one for the tick and one for editing and scrolling, each taking the length as an argument. The sampling loops then keep their shape, and main only says what is measured and in which order.

Command-line lengths are another option, but I decide against them. A fixed set makes two runs of the program comparable without knowing how each was started, and it needs no argument checking. The lengths stand in one array, so changing them later is a change in one place.

The time range passed to Fill has to follow the length. If Start kept 36000 at every length, a list of 100,000 events would have far more equal times than one of 1,000, and the comparison would mix length with density. So Start uses count / 10 * 36. For 10,000 events this gives 36000, exactly today's value, for 1,000 it gives 3600, and for 100,000 it gives 360000. The tick uses count * 10, which is today's 1000000 at 100,000 events, and editing uses count itself, which is today's 100000. The seeds stay 100 + round, 7 and 11, so the lists measured today are still among those measured.

The row chosen for Delete is the other value tied to the length. Today it is 50000 + i, which does not exist in a list of 1,000 events, so TrySelectRow could not select the row that the measurement means. With count / 2 + i the first deletion in the short list aims at row 500, and at 100,000 events it is still row 50000. The deletions stay in the middle of the list at every length, which keeps them comparable.

The order of the loops also needs thought. Running all actions at one length before going to the next would leave a selected row and a scroll bar at its maximum behind for the next Start. I run one action over all lengths instead, with editing and scrolling last, as they are today. The editing part at a longer list still begins where the shorter one ended, but that probably touches only the first Add, and the median of 20 samples is not sensitive to one of them.

For the output I keep every existing sentence and put the count into it. At 10,000 events the Start line still reads "Start with 10,000 events (sort, refill, reset, repaint)" followed by the median and maximum with two decimals, and the other lines keep their three decimals. Anyone who searches the output for those texts still finds them, now with sibling lines for the other lengths. The median and maximum pair is formatted in six places, so one small function now produces it.

The comma in "10,000" used to be part of the literal, so the number must now be formatted. QLocale::c() leaves group separators out by default, and the system locale might use a point or a space. An explicit English locale gives "1,000", "10,000" and "100,000" on every machine, so the wording does not depend on where the benchmark runs.

The growth lines divide each median by the one for the next shorter length. Suppose, purely as an example, that the Start medians are 2, 20 and 2000 ms. Today only the 20 ms would be printed, and nothing would look odd. The new line reads "Start: median x10.0 from 1,000 to 10,000 events, x100.0 from 10,000 to 100,000 events", and the jump in the second step is plain. I use medians because a single slow sample would distort a ratio of maxima.

I compare neighbouring lengths and do not give one factor from the shortest to the longest. At 1,000 events fixed costs such as the repaint probably make up much of the time, which lowers the first factor. The second factor is then the better sign of how the work on the list itself grows, and a single overall factor would hide that. A factor below 1 is possible for an action that does not depend on the length, so the text says "median x" and does not claim growth.

The memory line stays the last one and is still read after the editing and scrolling of 100,000 events, because the lengths ascend. Its figures may shift a little, since Start now also runs five rounds at 100,000 events before that point. The whole program also takes longer for the same reason. A tick run at 100,000 events already needs one Start of that length today, so the length itself is nothing new for the window.

This is a benchmark, so I would not pin timings or factors in a test. What is worth checking on a run is the form of the output: three Start lines, three pairs of tick lines, three pairs of editing and scrolling lines, six growth lines with two factors each, then the memory line. It is also worth confirming that the 10,000 line for Start and the 100,000 lines for the rest read word for word as they do now, apart from the measured values.

@@ -1,9 +1,12 @@
-// The cost of Start (sort, refill, reset) and of one tick on long lists, in the real window.
+// The cost of Start (sort, refill, reset), of one tick, and of editing and scrolling, in the real
+// window: each at several list lengths, with the growth of its median from one to the next.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,6 +21,16 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// The list lengths every action is measured at, shortest first. Each is ten times the one before,
+// so a median that grows by about 10 is linear in the length and one by about 100 quadratic.
+constexpr int Lengths[] = {1000, 10000, 100000};
+
+// The median of each action in ms, one entry for each of Lengths, in that order.
+struct TMedians
+{
+    std::vector<double> Start, TickAlone, Tick, Add, Delete, Scroll;
+};
 
 // Empties the list and adds `count` events whose times come from a seeded generator, so a seed
 // gives the same list on every run. The times lie from 1 to maxTime - 1 and arrive unsorted, which
@@ -44,22 +57,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const std::unique_ptr<TForm1> window = BenchWindow();
-    TForm1 &form = *window;
-    form.show();
-    QApplication::processEvents();
-    QTextStream out(stdout);
-
+
+// A count with commas between the thousands, whatever the system's locale.
+QString Grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+QString Figures(const std::vector<double> &samples, int decimals)
+{
+    return QString("median %1 ms, max %2 ms")
+        .arg(Median(samples), 0, 'f', decimals)
+        .arg(*std::max_element(samples.begin(), samples.end()), 0, 'f', decimals);
+}
+
+// One line with the factor between the medians of each two neighbouring lengths.
+QString Growth(const QString &action, const std::vector<double> &medians)
+{
+    QStringList steps;
+    for (size_t i = 1; i < medians.size(); ++i)
+        steps << QString("x%1 from %2 to %3 events")
+                     .arg(medians[i] / medians[i - 1], 0, 'f', 1)
+                     .arg(Grouped(Lengths[i - 1]), Grouped(Lengths[i]));
+    return QString("%1: median %2\n").arg(action, steps.join(QStringLiteral(", ")));
+}
+
+// The time range grows with the list here and below, so that equal times are as frequent at every
+// length.
+void MeasureStart(TForm1 &form, int count, QTextStream &out, TMedians &medians)
+{
     std::vector<double> starts;
     for (int round = 0; round < 5; ++round) {
         // Refilled each round with a new seed, as a list already sorted by Start would make later
         // rounds cheaper.
-        Fill(*form.Events(), 10000, 100 + round, 36000);
+        Fill(*form.Events(), count, 100 + round, count / 10 * 36);
         form.RefreshGrid();
         // Handles what the refill left pending, so that it is not charged to Start.
         QApplication::processEvents();
@@ -70,11 +101,14 @@
         starts.push_back(t.nsecsElapsed() / 1e6);
         form.ButtonStopClick();
     }
-    out << QString("Start with 10,000 events (sort, refill, reset, repaint): median %1 ms, max %2 ms\n")
-               .arg(Median(starts), 0, 'f', 2)
-               .arg(*std::max_element(starts.begin(), starts.end()), 0, 'f', 2);
-
-    Fill(*form.Events(), 100000, 7, 1000000);
+    out << QString("Start with %1 events (sort, refill, reset, repaint): %2\n")
+               .arg(Grouped(count), Figures(starts, 2));
+    medians.Start.push_back(Median(starts));
+}
+
+void MeasureTick(TForm1 &form, int count, QTextStream &out, TMedians &medians)
+{
+    Fill(*form.Events(), count, 7, count * 10);
     form.RefreshGrid();
     form.ButtonStartClick();
     QApplication::processEvents();
@@ -89,16 +123,17 @@
         QApplication::processEvents();
         ticks.push_back(t.nsecsElapsed() / 1e6);
     }
-    out << QString("one tick with 100,000 events, the tick alone: median %1 ms, max %2 ms\n")
-               .arg(Median(tickLogic), 0, 'f', 3)
-               .arg(*std::max_element(tickLogic.begin(), tickLogic.end()), 0, 'f', 3);
-    out << QString("one tick with 100,000 events (incl. repaint): median %1 ms, max %2 ms\n")
-               .arg(Median(ticks), 0, 'f', 3)
-               .arg(*std::max_element(ticks.begin(), ticks.end()), 0, 'f', 3);
+    out << QString("one tick with %1 events, the tick alone: %2\n").arg(Grouped(count), Figures(tickLogic, 3));
+    out << QString("one tick with %1 events (incl. repaint): %2\n").arg(Grouped(count), Figures(ticks, 3));
     form.ButtonStopClick();
-
-    // Editing and scrolling a list of 100,000 events.
-    Fill(*form.Events(), 100000, 11, 100000);
+    medians.TickAlone.push_back(Median(tickLogic));
+    medians.Tick.push_back(Median(ticks));
+}
+
+// Add, Delete in the middle of the list, and scrolling from its top to its end.
+void MeasureEditing(TForm1 &form, int count, QTextStream &out, TMedians &medians)
+{
+    Fill(*form.Events(), count, 11, count);
     form.RefreshGrid();
     QApplication::processEvents();
     std::vector<double> adds, deletes, scrolls;
@@ -115,7 +150,7 @@
     for (int i = 0; i < 20; ++i) {
         // Selecting the row and painting that selection happen before the timer starts, so only
         // the deletion is measured.
-        form.StringGridEvents->TrySelectRow(50000 + i);
+        form.StringGridEvents->TrySelectRow(count / 2 + i);
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
@@ -135,14 +170,41 @@
         form.StringGridEvents->viewport()->repaint();
         scrolls.push_back(t.nsecsElapsed() / 1e6);
     }
-    out << QString("with 100,000 events: Add median %1 ms, max %2 ms; Delete median %3 ms, max %4 ms\n")
-               .arg(Median(adds), 0, 'f', 3)
-               .arg(*std::max_element(adds.begin(), adds.end()), 0, 'f', 3)
-               .arg(Median(deletes), 0, 'f', 3)
-               .arg(*std::max_element(deletes.begin(), deletes.end()), 0, 'f', 3);
-    out << QString("scrolling 200 steps through 100,000 rows with a repaint each: median %1 ms, max %2 ms\n")
-               .arg(Median(scrolls), 0, 'f', 3)
-               .arg(*std::max_element(scrolls.begin(), scrolls.end()), 0, 'f', 3);
+    out << QString("with %1 events: Add %2; Delete %3\n")
+               .arg(Grouped(count), Figures(adds, 3), Figures(deletes, 3));
+    out << QString("scrolling 200 steps through %1 rows with a repaint each: %2\n")
+               .arg(Grouped(count), Figures(scrolls, 3));
+    medians.Add.push_back(Median(adds));
+    medians.Delete.push_back(Median(deletes));
+    medians.Scroll.push_back(Median(scrolls));
+}
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const std::unique_ptr<TForm1> window = BenchWindow();
+    TForm1 &form = *window;
+    form.show();
+    QApplication::processEvents();
+    QTextStream out(stdout);
+
+    // Editing comes last, as it leaves a row selected and the grid scrolled to its end, which
+    // would change what Start and the tick repaint.
+    TMedians medians;
+    for (int count : Lengths)
+        MeasureStart(form, count, out, medians);
+    for (int count : Lengths)
+        MeasureTick(form, count, out, medians);
+    for (int count : Lengths)
+        MeasureEditing(form, count, out, medians);
+
+    out << Growth(QStringLiteral("Start"), medians.Start);
+    out << Growth(QStringLiteral("the tick alone"), medians.TickAlone);
+    out << Growth(QStringLiteral("one tick (incl. repaint)"), medians.Tick);
+    out << Growth(QStringLiteral("Add"), medians.Add);
+    out << Growth(QStringLiteral("Delete"), medians.Delete);
+    out << Growth(QStringLiteral("one scrolling step"), medians.Scroll);
     out << QString("memory: resident %1 MB, peak %2 MB\n")
                .arg(TProcessMemory::ResidentMb(), 0, 'f', 1)
                .arg(TProcessMemory::PeakMb(), 0, 'f', 1);
